When UNIT.DAT ends too early or holds a code that is not a number, READ_UNIT throws and leaves its unit connected to the file. A caller that catches the error then carries on with a unit and a data file that are still in use. READ_UNIT should release the unit when reading fails, and the caller should still get the same error.

READ_UNIT opens UNIT.DAT, passes over four records, reads the title, passes over ten more and reads five codes list-directed. Only then does it call fio::close. Every one of those reads can throw: fio reports a missing record as EndOfFile and an unreadable value as DataError. Either exception leaves the function before the close is reached, so the unit stays connected. The fio header expects callers to catch these two types when they handle an END= or ERR= branch, so a program may well continue after the failure.

Two inputs show it. With unit 345 and a file of only 12 records, four are skipped, the fifth is the title, and the eighth of the ten further skips throws EndOfFile. With a complete file whose codes record is "2 2 x 1 1", lread should throw DataError on the third item. In both cases fio::is_open(345) is true afterwards under the present lines. With the new lines it is false, and the same exception object reaches the caller. For a good file nothing differs: the same records are read in the same order, the unit is closed once, and title and code hold the same values for the label code below.

I move the reads into a helper, read_records, which fills title and code, and let READ_UNIT own the connection. It wraps the helper in a try block, closes the unit in the handler and rethrows. fio::open stays outside the try block, because a failed open has no connection of ours to release. Relying on fio::open to close an already connected unit is not enough, since that only helps if somebody opens the same unit again. A small guard object that closes in its destructor would also work, but nothing in the fio header promises that close cannot throw, and an exception escaping a destructor ends the program. In a handler, such an exception would replace the first one but could still be caught. I catch everything rather than just fio::IoError, so that a failed allocation during a read releases the unit too.

One effect is visible to a handler: after a failure, fio::record_number returns 0 for this unit, because it is no longer connected. The exception carries its own unit, file name and record number, so the details of the error are not lost. The call in default_xyplot.cpp passes a UnitLabels and a unit number and needs no change. The labels object is also safe on failure, because u is first assigned after the close, both now and with the new lines.

A test should supply a file that is too short and one with a non-numeric code. For each it should check the exception type, that is_open is false for the unit, and that a UnitLabels filled beforehand keeps its contents. A third case with a valid file should pin down the title and a few labels, and also check that the unit is closed.

@@ -44,6 +44,17 @@
 // inside the combined label.
 constexpr const char* kTimeName[4] = {"sec", "min", "hr", "day"};
 
+// Reads the title and the five codes from the connected unit. A read that fails throws and leaves
+// the unit connected; closing it is the caller's part.
+void read_records(int unit, std::string& title, float (&code)[5]) {
+  std::string skip(1, ' ');
+  // A read of one column still uses up the whole record, so each turn passes over one line.
+  for (int i = 0; i < 4; ++i) fio::fread(unit, "(A1)", skip);
+  fio::fread(unit, "(A80)", title);
+  for (int i = 0; i < 10; ++i) fio::fread(unit, "(A1)", skip);
+  fio::lread(unit, fio::arr(code, 5));
+}
+
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
@@ -53,14 +64,16 @@
 
 void READ_UNIT(UnitLabels& u, int unit) {
   fio::open(unit, "C:\\GRUV\\KV\\KVDATA\\UNIT.DAT", fio::Status::Old);
-  std::string skip(1, ' ');
-  // A read of one column still uses up the whole record, so each turn passes over one line.
-  for (int i = 0; i < 4; ++i) fio::fread(unit, "(A1)", skip);
   std::string title(80, ' ');
-  fio::fread(unit, "(A80)", title);
-  for (int i = 0; i < 10; ++i) fio::fread(unit, "(A1)", skip);
   float code[5] = {};
-  fio::lread(unit, fio::arr(code, 5));
+  try {
+    read_records(unit, title, code);
+  } catch (...) {
+    // A short file or an unreadable code must not leave the unit connected for a caller that
+    // handles the error and goes on.
+    fio::close(unit);
+    throw;
+  }
   fio::close(unit);
 
   u.unit_title = title;
